The banner view tests can only serve pictures that answer immediately, so no test can keep a picture in flight while it acts on the view. What happens when a picture arrives or fails too late is therefore unchecked.

Please cover these cases with a load that is reliably still pending: the item is left by a swipe or by autoplay, the slot leaves the screen and returns, the view is released, two slots wait for the same picture, and observers are told about the placeholder and the arrival. Wrong impressions or wrongly skipped items would otherwise go unnoticed. The view itself must not change.

The fixture scripts twelve picture routes, "ok-1.png" to "ok-12.png", each with a ready reply, and the comment on `ItemPlan` says that any other name gets a 404. Both kinds of answer come back as fast as the local server can send them. A test can wait for a picture with `awaitPicture`, but it has no means of saying "not yet".

That matters because much of what the view promises concerns the time between asking for a picture and getting it. The header says that `cardImage()` is null while the picture loads, that `disappear()` stops the picture's load, and that image callbacks do nothing once the view is gone. A test that swipes and hopes the old picture has not arrived yet depends on a race, and it could pass without ever reaching the case it is named after.

The support code already has the right tool. `Gate` in the test server header lets a route's handler announce a request and then block until the test opens it. The alternative would be the `delay` field of `ScriptedResponse`, but it runs in real time and its comment reserves it for timeout tests. A delay also makes every test slower and still leaves a race on a loaded machine. With the gate, the test decides the order of events.

I add three routes behind one gate: "held-1.png" and "held-2.png" answer with the same PNG as the other pictures, and "held-bad.png" answers 404 with an empty body. The pipeline ignores the HTTP status and looks only at the bytes, so the empty body is what makes the last one fail. The comment on `ItemPlan` has to name these routes, because its phrase "anything else with 404" would otherwise become false.

The gate is held by a `shared_ptr`, and each handler captures its own copy. The server belongs to the base fixture, so it is destroyed after the members of `BannerViewTest`, and a handler may still be blocked on a server thread at that point. A plain member would leave such a handler with a dangling reference. `TearDown` also opens the gate first, so a test that stops at a failed assertion does not leave the server waiting for the gate's own five-second limit.

Checking that something does not happen needs a definite moment to look. `settleHeldPicture` joins the running load through `imageFor` before it opens the gate, then waits for its own completion and runs whatever else is posted. Once it returns, the load has ended, whether with an image or with nullptr, and any effect on the view should have taken place. Simply opening the gate and looking at the view would prove nothing, because the answer might still be on its way.

Take a banner whose item uses "held-1.png". With the present routes that name is unscripted, so the server answers 404 and the item is skipped as failed. With the new route the request reaches the gate and stays there: `cardImage()` is null, no impression is tracked, and `onCard` still names the item. After the gate opens, the same request yields the picture.

The first case swipes from banner 1, whose picture is held, to banner 2, whose picture is "ok-2.png". Once the held picture has settled, the card must still hold banner 2's image, and `trackedImpressions()` must be exactly "home_top:2". Swiping back must then produce the second impression, for banner 1. That last step matters, because a view that wrongly marked banner 1 as seen would otherwise lose a real impression.

Autoplay can leave an item in the same way. For a two-item carousel with `autoplaySeconds` of 1 and a held first picture, advancing virtual time by 1.0 must put "1/2 at 0,1" on the card. The single impression must then name item "2", because that is the picture the user saw. After the first picture arrives and another second passes, the card reads "1/1 at 0,0" and the count is still one, since impressions are counted per banner.

The late failure needs more care. When "held-bad.png" fails after the swipe to item 2, item 2 must stay on the card with its image and must not be listed as invalid. I do not assert at that point whether item 1 is already listed, because the interface describes the set as items whose picture failed and leaves the timing for an abandoned item open. Swiping back settles it: the set must then be exactly "1:1", and the card must read "1/2 at 0,0".

Leaving the screen and releasing the view are separate cases. After `disappear()` the arriving picture must leave `cardImage()` null and report nothing, while the position is kept. Coming back must show the picture and report one impression. After a release, the weak pointer must expire even though the load is still running, and no event may reach the handler. The pipeline still keeps the image, so a new view shows it and the server has seen a single request for it.

Two slots waiting for one picture can also be tested properly now. Both views appear while the request sits at the gate, so the second one has to join the first one's load. After the gate opens, both must hold the same image object, the server must have one request for "held-1.png", and each view must have reported its own impression. With an immediate answer the second view would probably just find the picture in memory, which is a different path.

For observers I record only the latest state seen in a `cardImage` notification, not the number of notifications. The interface says that they are told when a picture is requested, arrives or fails, but it promises no exact count, and a test that counted would break on a harmless extra redraw. The swipe to "held-2.png" must tell them while `cardImage()` is null, and the arrival must tell them while it is set. The prefetch has already asked for that picture, so one request must be enough here too.

The new cases sit next to the existing ones they extend: failures after the carousel failure test, impressions before the impression test, shared loads after the prefetch test, and lifetime before the cancelled autoplay test. Existing checks keep their expectations, and the routes they use still answer at once. The cases rest on the documented behaviour of the view and the pipeline, so they should pass against the program as it stands, and only the test code changes.

@@ -1,4 +1,5 @@
 #include "sdk_test_fixture.h"
+#include "test_http_server.h"
 #include "test_images.h"
 
 #include <quenmark/banners/application_activity.h>
@@ -21,7 +22,8 @@
 inline constexpr const char* kBannersPath = "/sdk/v1/apps/app-key/placements/home_top/banners";
 
 /// One item as the service sends it; its picture is "/media/<picture>" on the test server, where
-/// "ok-N.png" (N up to 12) answers with an image and anything else with 404.
+/// "ok-N.png" (N up to 12) answers with an image at once, "held-1.png" and "held-2.png" with an image and
+/// "held-bad.png" with 404 once the test opens `pictureGate`, and anything else with 404 at once.
 struct ItemPlan {
   long long id;
   long long orderIndex;
@@ -50,11 +52,15 @@
     const std::string png = testsupport::encodePng(testsupport::makeTestPicture(4, 2));
     for (int i = 1; i <= 12; ++i)
       server.on("GET", "/media/ok-" + std::to_string(i) + ".png", testsupport::reply(200, png, "image/png"));
+    holdPicture("held-1.png", testsupport::reply(200, png, "image/png"));
+    holdPicture("held-2.png", testsupport::reply(200, png, "image/png"));
+    holdPicture("held-bad.png", testsupport::reply(404, ""));
     sdk().configure(sdktest::makeConfiguration());
     sdk().setEventHandler([this](const StorySDKEvent& event) { events.push_back(event); });
   }
 
   void TearDown() override {
+    pictureGate->open();  // a test that stopped early must not leave the server waiting
     StoryImagePipeline::shared().resetForTesting();
     SdkTest::TearDown();
   }
@@ -108,6 +114,25 @@
   void awaitPicture(const std::shared_ptr<BannerView>& view) {
     ASSERT_TRUE(tp.mainThread->runUntil([&] { return view->cardImage() != nullptr; }));
   }
+  /// Answers requests for "/media/<name>" with `response`, but not before `pictureGate` is open.
+  void holdPicture(const std::string& name, testsupport::ScriptedResponse response) {
+    // The handler shares the gate: the server outlives this fixture's own members.
+    server.on("GET", "/media/" + name,
+              [gate = pictureGate, response = std::move(response)](const testsupport::RecordedRequest&) {
+                gate->arrive();
+                gate->waitUntilOpen();
+                return response;
+              });
+  }
+  /// Joins the running load of the held picture at `url`, opens the gate and waits until the load has
+  /// ended (with or without an image) and everyone who waited for it has been told.
+  void settleHeldPicture(const Url& url) {
+    bool settled = false;
+    StoryImagePipeline::shared().imageFor(url, [&](std::shared_ptr<const Image>) { settled = true; });
+    pictureGate->open();
+    ASSERT_TRUE(tp.mainThread->runUntil([&] { return settled; }));
+    tp.mainThread->runPending();
+  }
   /// A view off screen with `banners` loaded.
   std::shared_ptr<BannerView> loaded(const std::vector<nlohmann::json>& banners) {
     serveBanners(banners);
@@ -142,6 +167,8 @@
 
   std::vector<StorySDKEvent> events;
   int loadsApplied = 0;
+  /// Keeps the "held-" pictures in flight until a test opens it.
+  std::shared_ptr<testsupport::Gate> pictureGate = std::make_shared<testsupport::Gate>();
 
  private:
   std::mutex responseMutex_;
@@ -267,6 +294,29 @@
   }
 }
 
+TEST_F(BannerViewTest, AFailureArrivingAfterTheItemWasLeftDoesNotTouchTheItemShownNow) {
+  auto view = appeared({bannerJson(1, "CAROUSEL", {{1, 1, "held-bad.png"}, {2, 2, "ok-2.png"}})});
+  ASSERT_TRUE(pictureGate->waitForArrivals());
+  const Url left = view->currentRenderState()->item.mediaURL();
+  EXPECT_EQ(view->cardImage(), nullptr);
+  EXPECT_TRUE(view->invalidItemKeys().empty());  // a picture still loading has not failed
+
+  view->handleDragEnded(-50, 0);
+  awaitPicture(view);
+  const auto shown = view->cardImage();
+  settleHeldPicture(left);
+  EXPECT_EQ(view->currentRenderState()->item.id(), "2");
+  EXPECT_EQ(view->cardImage(), shown);
+  EXPECT_FALSE(view->invalidItemKeys().contains("1:2"));
+
+  // Going back to the broken item skips that one, and the card returns to the good one.
+  view->handleDragEnded(50, 0);
+  ASSERT_TRUE(tp.mainThread->runUntil([&] { return !view->invalidItemKeys().empty(); }));
+  awaitPicture(view);
+  EXPECT_EQ(view->invalidItemKeys(), (std::set<std::string>{"1:1"}));
+  EXPECT_EQ(onCard(*view), "1/2 at 0,0");
+}
+
 TEST_F(BannerViewTest, StoryProgressTicksFortyTimesForTwoSeconds) {
   auto view = appeared({bannerJson(1, "STORY", items(3), 2)});
   std::vector<double> progress;
@@ -368,6 +418,47 @@
   EXPECT_EQ(positionOf(*view), std::make_pair(2, 2));  // and back to the last item of the last one
 }
 
+TEST_F(BannerViewTest, APictureArrivingAfterItsBannerWasLeftIsNoImpression) {
+  auto view = appeared({bannerJson(1, "CAROUSEL", {{1, 1, "held-1.png"}}),
+                        bannerJson(2, "CAROUSEL", {{2, 1, "ok-2.png"}})});
+  ASSERT_TRUE(pictureGate->waitForArrivals());
+  const Url left = view->currentRenderState()->item.mediaURL();
+  EXPECT_EQ(view->cardImage(), nullptr);
+  EXPECT_TRUE(view->trackedImpressions().empty());  // the placeholder does not count as seen
+
+  view->handleDragEnded(-50, 0);
+  awaitPicture(view);
+  const auto shown = view->cardImage();
+  settleHeldPicture(left);
+  EXPECT_EQ(view->cardImage(), shown);
+  EXPECT_EQ(view->trackedImpressions(), (std::set<std::string>{"home_top:2"}));
+
+  // Back at the first banner its picture is really shown, and only now it counts.
+  view->handleDragEnded(50, 0);
+  awaitPicture(view);
+  ASSERT_EQ(reported<Impression>().size(), 2u);
+  EXPECT_EQ(reported<Impression>()[1].bannerId, "1");
+}
+
+TEST_F(BannerViewTest, AutoplayDoesNotWaitForAPictureAndTheImpressionNamesTheItemSeen) {
+  auto view = appeared({bannerJson(1, "CAROUSEL", {{1, 1, "held-1.png"}, {2, 2, "ok-2.png"}}, 1)});
+  ASSERT_TRUE(pictureGate->waitForArrivals());
+  const Url left = view->currentRenderState()->item.mediaURL();
+
+  tp.mainThread->advance(1.0);
+  EXPECT_EQ(onCard(*view), "1/2 at 0,1");
+  awaitPicture(view);
+  ASSERT_EQ(reported<Impression>().size(), 1u);
+  EXPECT_EQ(reported<Impression>()[0].bannerItemId, "2");
+
+  // The first item's picture comes late; when its turn comes again the banner has been reported already.
+  settleHeldPicture(left);
+  tp.mainThread->advance(1.0);
+  awaitPicture(view);
+  EXPECT_EQ(onCard(*view), "1/1 at 0,0");
+  EXPECT_EQ(reported<Impression>().size(), 1u);
+}
+
 TEST_F(BannerViewTest, OneImpressionPerBannerAndViewInstance) {
   auto view = showing({bannerJson(1, "CAROUSEL", items(2)), bannerJson(2, "CAROUSEL", items(2))});
   ASSERT_EQ(reported<Impression>().size(), 1u);
@@ -429,6 +520,41 @@
   ASSERT_TRUE(server.waitForRequestsTo("/media/ok-1.png", 2));
 }
 
+TEST_F(BannerViewTest, TwoSlotsWaitingForOnePictureShareItsTransferAndEachReport) {
+  auto first = appeared({bannerJson(1, "STATIC", {{1, 1, "held-1.png"}})});
+  ASSERT_TRUE(pictureGate->waitForArrivals());
+  auto second = makeView();
+  appearAndLoad(second);
+  EXPECT_EQ(first->cardImage(), nullptr);
+  EXPECT_EQ(second->cardImage(), nullptr);
+
+  pictureGate->open();
+  awaitPicture(first);
+  awaitPicture(second);
+  EXPECT_EQ(first->cardImage(), second->cardImage());  // the very same image object
+  EXPECT_EQ(server.requestsTo("/media/held-1.png").size(), 1u);
+  EXPECT_EQ(reported<Impression>().size(), 2u);
+}
+
+TEST_F(BannerViewTest, ObserversAreToldOfThePlaceholderAndOfThePictureThatReplacesIt) {
+  auto view = showing({bannerJson(1, "CAROUSEL", {{1, 1, "ok-1.png"}, {2, 2, "held-2.png"}})});
+  ASSERT_TRUE(pictureGate->waitForArrivals());  // the prefetch asked for it
+  std::optional<bool> pictureThere;             // as of the latest notification
+  auto watch = view->subscribe([&](BannerViewField field) {
+    if (field == BannerViewField::cardImage) pictureThere = view->cardImage() != nullptr;
+  });
+
+  view->handleDragEnded(-50, 0);
+  EXPECT_EQ(pictureThere, std::optional<bool>(false));
+  EXPECT_EQ(view->cardImage(), nullptr);
+
+  pictureThere.reset();
+  pictureGate->open();
+  awaitPicture(view);
+  EXPECT_EQ(pictureThere, std::optional<bool>(true));
+  EXPECT_EQ(server.requestsTo("/media/held-2.png").size(), 1u);  // the card joined the prefetch
+}
+
 TEST_F(BannerViewTest, EveryTapIsAClickAndOnlyLinkTypesOpen) {
   std::vector<ItemPlan> plans{{1, 1, "ok-1.png", "CUSTOM_EVENT", "https://example.com/promo"},
                               {2, 2, "ok-2.png", "EXTERNAL_URL", "https://example.com/shop"},
@@ -483,6 +609,41 @@
   view->applicationDidBecomeActive();
   tp.mainThread->runPending();
   EXPECT_EQ(server.requestsTo(kBannersPath).size(), 2u);
+}
+
+TEST_F(BannerViewTest, LeavingTheScreenDropsThePictureStillLoadingAndComingBackShowsIt) {
+  auto view = appeared({bannerJson(1, "STATIC", {{1, 1, "held-1.png"}})});
+  ASSERT_TRUE(pictureGate->waitForArrivals());
+  const Url left = view->currentRenderState()->item.mediaURL();
+
+  view->disappear();
+  settleHeldPicture(left);
+  EXPECT_FALSE(view->isOnScreen());
+  EXPECT_EQ(view->cardImage(), nullptr);
+  EXPECT_EQ(onCard(*view), "1/1 at 0,0");  // the state is kept
+  EXPECT_TRUE(events.empty());
+
+  appearAndLoad(view);
+  awaitPicture(view);
+  EXPECT_EQ(reported<Impression>().size(), 1u);
+}
+
+TEST_F(BannerViewTest, AReleasedViewLeavesItsPictureToTheNextOne) {
+  auto view = appeared({bannerJson(1, "STATIC", {{1, 1, "held-1.png"}})});
+  ASSERT_TRUE(pictureGate->waitForArrivals());
+  const Url left = view->currentRenderState()->item.mediaURL();
+
+  std::weak_ptr<BannerView> weak = view;
+  view.reset();
+  EXPECT_TRUE(weak.expired());  // the running load does not keep the view alive
+  settleHeldPicture(left);
+  EXPECT_TRUE(events.empty());
+
+  // The picture stayed in memory: a new view shows it without another request.
+  auto next = makeView();
+  appearAndLoad(next);
+  awaitPicture(next);
+  EXPECT_EQ(server.requestsTo("/media/held-1.png").size(), 1u);
 }
 
 TEST_F(BannerViewTest, CancelledAutoplayMakesNoFurtherChange) {
